When a stored user record is set aside, either because the server no longer knows its user or because it cannot be read, it overwrites whatever was set aside earlier for the same reason. A device that loses two users in a row keeps only the second user's record, although the first user might be found again too. Keep the earlier set-aside records as well, with the newest one staying where it is stored today. Setting the same record aside again should not add a copy. The debug log should name the place to which an earlier record moves.

ForgetUnknownUser copies the text under SAVEDATA_PREF_KEY to SAVEDATA_UNKNOWN_KEY and then deletes the original. The comment there says that the record is kept because its user may yet be found again. That promise holds for one record only. SetString writes to a fixed key, so the second time this happens on a device, the first set-aside record is lost. SaveUUID has the same weakness with SAVEDATA_UNREADABLE_KEY: it copies an unreadable record there just before the new user's record takes its place, without looking at what the key already holds.

Take a store where SAVEDATA_UNKNOWN_KEY holds the text A from an earlier lost user and SAVEDATA_PREF_KEY holds B. Today ForgetUnknownUser leaves B under SAVEDATA_UNKNOWN_KEY, and A is nowhere. With the change, B is still under SAVEDATA_UNKNOWN_KEY, and A is under that key followed by ".1". If a third user with record C is lost later, the present code keeps C alone. The new code has C under the plain key, A under ".1" and B under ".2".

I keep the newest record under the plain key and move the older one away. The other way round, leaving the first record in place and giving each newcomer a numbered key, would need one write less. However, anyone who reads SAVEDATA_UNKNOWN_KEY or SAVEDATA_UNREADABLE_KEY today finds the latest record there, and that should stay true. It also means that the first loss on a device writes what it writes now, because no numbered key appears until the plain key is occupied.

Joining all records into one text under the existing key would avoid extra keys, but it would change what that key contains, and a record could no longer be copied back as it stands. Separate keys leave each record as the exact text that was stored. I look for the first free number by asking HasKey from 1 upwards. A stored counter would be one more value that could disagree with the keys, and the list should stay very short, so the search costs next to nothing. I set no upper limit, because a limit would bring back the loss that I want to remove.

The two callers differ only in the target key, so both can go through one helper in the unnamed namespace. It takes the store and the key and reads SAVEDATA_PREF_KEY itself. The conditions stay with the callers: ForgetUnknownUser asks only whether a record exists, while SaveUUID also requires that GetUUIDFromSaveData fails. Since the helper needs no access to a LoginMgr instance and the key constants are public, the class declaration can stay as it is.

One edge case is the same record arriving twice, for example after someone has copied a set-aside record back by hand and the server still does not know the user. If the plain key already holds exactly that text, the helper returns without writing, so no duplicate appears. I compare with the newest set-aside record only. An older identical one under a numbered key would merely be stored twice, which does no harm, and checking for it is not worth a longer search.

Order matters in both places. The earlier record has to reach its numbered key before the plain key is overwritten, and the current record has to be copied before SAVEDATA_PREF_KEY is deleted or replaced. The helper does the first, and its position in the callers ensures the second. It does not call Close, because both callers do that once after their other changes, and Close is what writes all pending changes to persistent storage. The key of a moved record depends on what the device already holds, so I log that key, but not the record's text.

A test should fill SAVEDATA_UNKNOWN_KEY with A and SAVEDATA_PREF_KEY with B, call ForgetUnknownUser, and expect B under the plain key, A under ".1" and no SAVEDATA_PREF_KEY. A second round with C should leave A where it is and put B under ".2". Another case should start with the same text under both keys and expect no numbered key. For SAVEDATA_UNREADABLE_KEY, the check has to go through a user creation that succeeds while an unreadable record is stored.

@@ -3,7 +3,9 @@
  * UUID leads straight to the login request; without a readable one a user is created first, its
  * UUID saved, and then the login follows. The two wait states poll m_Web and hand the finished
  * reply to OnUserCreated or OnLoggedIn. The static functions work on the single instance in
- * s_pInst, and those that reach it through GetInstance tolerate its absence.
+ * s_pInst, and those that reach it through GetInstance tolerate its absence. A record that cannot
+ * be read, or whose user the server no longer knows, is set aside before a new user takes its
+ * place, and the records set aside earlier are kept beside it.
  */
 #include "net/LoginMgr.h"
 
@@ -49,6 +51,29 @@
 constexpr const char* kZeroUUID = "00000000-0000-0000-0000-000000000000";
 constexpr const char* kLoginPath = "Game/Login.php";
 
+// The first of "<key>.1", "<key>.2" and so on that the store does not hold yet.
+std::string FreeNumberedKey(IDataStorable* store, const std::string& key) {
+    int number = 1;
+    while (store->HasKey(key + "." + std::to_string(number))) ++number;
+    return key + "." + std::to_string(number);
+}
+
+// Copies the stored user record to `key`, which thus always holds the newest record set aside
+// there. An earlier one moves to a numbered key first, so the lowest number is the oldest.
+// The caller removes or replaces the stored record afterwards and closes the store.
+void SetRecordAside(IDataStorable* store, const std::string& key) {
+    const std::string record = store->GetString(LoginMgr::SAVEDATA_PREF_KEY);
+    if (store->HasKey(key)) {
+        const std::string earlier = store->GetString(key);
+        // The same record set aside once more needs no second copy.
+        if (earlier == record) return;
+        const std::string numberedKey = FreeNumberedKey(store, key);
+        store->SetString(numberedKey, earlier);
+        DebugMgr::Log("login: an earlier record set aside is now kept as " + numberedKey);
+    }
+    store->SetString(key, record);
+}
+
 }  // namespace
 
 void LoginMgr::Awake() {
@@ -155,9 +180,9 @@
 
 void LoginMgr::ForgetUnknownUser() {
     IDataStorable* store = DataStoreManager::Instance();
-    // Kept, not destroyed: the record names a user that may yet be found again.
-    if (store->HasKey(SAVEDATA_PREF_KEY))
-        store->SetString(SAVEDATA_UNKNOWN_KEY, store->GetString(SAVEDATA_PREF_KEY));
+    // Kept, not destroyed: the record names a user that may yet be found again. The same goes for
+    // the users this device lost before, whose records stay under numbered keys.
+    if (store->HasKey(SAVEDATA_PREF_KEY)) SetRecordAside(store, SAVEDATA_UNKNOWN_KEY);
     // Deleted only after the copy above. With the key gone, the next CheckUUID finds no UUID and
     // goes on to create a user.
     store->DeleteKey(SAVEDATA_PREF_KEY);
@@ -196,7 +221,8 @@
     // HasKey is tested first because GetUUIDFromSaveData also returns false when there is no
     // record, and then there is nothing to keep.
     if (store->HasKey(SAVEDATA_PREF_KEY) && !GetUUIDFromSaveData(unused))
-        store->SetString(SAVEDATA_UNREADABLE_KEY, store->GetString(SAVEDATA_PREF_KEY));
+        SetRecordAside(store, SAVEDATA_UNREADABLE_KEY);
+    // Only now may the new user's record take the place of the old one.
     store->SetString(SAVEDATA_PREF_KEY, JsonWrapper::ToJson(LoginSaveData::Encode(uuid)));
     store->Close();
 }
